The vCard reader loses contact data that vCard 4.0 puts in parameters. An address's LABEL, TZ and GEO, and the SORT-AS of N and ORG, vanish without a trace, although import promises to keep whatever has no box in the contact's notes. PREF counts only when it is exactly 1, so a card that ranks its numbers 2 and 5 has no preferred one. A TYPE list quoted item by item, such as TYPE="home","cell", is not recognised.

Keep those parameter values in the notes, treat the lowest PREF among a card's properties of one name as preferred, and read such TYPE lists correctly.

The parameter loop in `parseProperty` is a chain of comparisons on `key`, and it ends after the branch for `TYPE` and bare parameters. There is no final `else`, so a key that the chain does not know is passed over silently. For most keys that is right, because they describe the value and not the contact. vCard 4.0, however, moved some real data into parameters: an address carries its printed label, time zone and location as `LABEL`, `TZ` and `GEO`, and a name or company carries its sorting form as `SORT-AS`.

That loss contradicts what import promises, namely that anything without a box is kept whole in the contact's notes. Older versions wrote the same facts as properties of their own, and those reach the notes through the last branch of `interpret`, which calls `addExtra` with a label from `labelled`. So the same address label survives or disappears depending on the version of the card that holds it.

Take `ADR;TYPE=home;LABEL="Mail Drop: 7\n12 Elm Road":;;12 Elm Road;Springfield;;;` as an example. Today the loop records the type `home`, finds no branch for `LABEL` and forgets it. With the new branch the raw value goes into `kept`, and `interpret` then adds an extra named "Address label (home)" with the two lines "Mail Drop: 7" and "12 Elm Road".

I limit what is kept by property as well as by parameter. `holdsContactData` accepts `LABEL`, `TZ` and `GEO` only on `ADR`, and `SORT-AS` only on `N` and `ORG`. Keeping every unknown parameter would be simpler, but it would fill the notes with things like `VALUE=uri`, which mean nothing to a person. Accepting `LABEL` on any property would also put a phone's label into the notes as an address label, which is false.

For the labels I reuse `knownLabel`, so the parameter form gets the name that the property form already has. `SORT-AS` on a name maps to `SORT-STRING`, its older counterpart. I do not add `SORT-AS` to the table behind `knownLabel`, since that would also rename an odd property called `SORT-AS`. On `ORG` the label is "Sort company as", because otherwise a card with both sorting forms would end up with two notes lines that cannot be told apart.

Decoding the text needs some care. A parameter can write a line end as `^n`, and `unquotedParameter` undoes that notation, but address labels are also commonly written with a backslash and an `n`. I therefore run `unquotedParameter` first and `unescape` on its result. `unescape` is called with `false` for version 2.1, because these parameters belong to 4.0 and the 2.1 rule would leave the backslash and `n` in place. `SORT-AS` can also be a list quoted item by item, so I take out all the quotes and wrap the whole in one pair before decoding. A literal double quote inside a parameter is written `^'`, so no text is lost that way.

The quoting of `TYPE` is a related fault. The present code calls `unquoted` on the whole value and then on each item after splitting at commas. For `TEL;TYPE="home","cell":555-0101` the first call strips the outermost pair, and the split yields `home"` and `"cell`. Neither starts and ends with a quote, so both keep their stray character and match no known type. Dropping every quote before the split gives `home` and `cell`. The form `TYPE="home,cell"` still gives the same two types as today.

Preference is the third fault. `PREF` sets `property.preferred` only when it equals "1", yet the parameter is a rank from 1 to 100 in which the lowest number comes first, and nothing obliges a card to begin at 1. With `TEL;PREF=5:555-0101` followed by `TEL;PREF=2:555-0102`, neither number is preferred today. The second one should be, and the new code marks it.

A rank means something only next to the other ranks in the card, so one property cannot settle it while it is being parsed. I store the number in `preference` and let `markPreferred` set the existing `preferred` flag once the card is complete. It finds the lowest rank for each property name and marks the properties that have it. The alternative was to treat any `PREF` as preferred, but then ranks 1 and 2 would look equal, which is worse than today for cards that are read properly now.

I considered passing the rank on to `Phone`, `Email` and `Address`, but their `preferred` is a plain `bool` that the code building the contact relies on, and that declaration stays as it is. Comparing by property name also has a useful consequence: in a card where some number has rank 1, exactly the numbers with rank 1 are preferred, as now. Several numbers that share the lowest rank are all marked, just as several with `PREF=1` are today.

The older `pref` type counts as rank 1, so cards of versions 2.1 and 3.0 keep their preferred values. `prefer` keeps the lower of two ranks on one property. Today the outcome of combining `TYPE=pref` with `PREF=50` depends on their order, because the `PREF` branch assigns and can overwrite `true` with `false`. A `PREF` outside 1 to 100, or one that is no number, yields 0 and is ignored.

`interpret` needs the kept parameters in two places. The ordinary path handles them after the whole chain of branches, so a second `N` that lands in the notes keeps its `SORT-AS` too. The branch for values that our own export labelled leaves the loop early with `continue`, so it needs its own call. Our writer probably never puts `LABEL` on such an address, but another program may add it when it saves the card. `markPreferred` runs in `readVCards` just before the card is interpreted, after the exit for a check without `take`, so checking a file gains no extra pass over a card's properties.

Callers will notice the difference. Contacts from cards with these parameters have more lines in their notes, and the preferred value may change where no rank 1 is given. Sync also reads cards through `readVCards`, so a card already synced may show the additional notes the next time it is read. That should still be checked against the merge, in particular that a label written back as a property is not then kept beside the same label on the address.

Tests should pin the address example with its exact label and both lines, the same text written with `^n`, `TZ` and `GEO` on an address, and `SORT-AS` on both `N` and `ORG`. They should also cover `LABEL` on a `TEL` leaving the notes alone, both ways of quoting a `TYPE` list, and ranks 5 and 2 in either order with two home numbers. One more case with ranks 2 and 1 would confirm that cards already read correctly keep their result.

@@ -37,7 +37,15 @@
     QStringList types;   // lower case, from TYPE= and from bare parameters
     QByteArray encoding; // upper case
     QByteArray charset;
-    bool preferred = false;
+    int preference = 0;     // 1 (first) to 100 from PREF=, 1 from a "pref" type; 0: none
+    bool preferred = false; // has the lowest preference of its name (markPreferred)
+    // A parameter with contact data of its own (an address's LABEL=), still as written.
+    struct Kept
+    {
+        QByteArray name; // upper case
+        QByteArray value;
+    };
+    QList<Kept> kept;
     QByteArray value; // raw, still encoded
     QString label;    // the name as written, when it is not a well-formed one
     QString ownLabel; // the label our own export gives a value of the notes' section
@@ -226,6 +234,56 @@
     return text;
 }
 
+// A parameter's value without its double quotes: a list may be quoted whole
+// ("home,cell") or item by item ("home","cell").
+QByteArray withoutQuotes(QByteArray text)
+{
+    text.removeIf([](char c) { return c == '"'; });
+    return text;
+}
+
+// The rank a PREF= parameter gives, 1 to 100; 0 for anything else.
+int preferenceRank(const QByteArray &value)
+{
+    bool isNumber = false;
+    const int rank = value.trimmed().toInt(&isNumber);
+    return isNumber && rank >= 1 && rank <= 100 ? rank : 0;
+}
+
+// Gives the property a rank; of several the lowest, the most preferred, stays.
+void prefer(Property &property, int rank)
+{
+    if (rank > 0 && (property.preference == 0 || rank < property.preference))
+        property.preference = rank;
+}
+
+// The items of a TYPE= parameter, or of a bare one.
+void readTypes(Property &property, const QByteArray &value, bool bare)
+{
+    for (const QByteArray &item : withoutQuotes(value).split(',')) {
+        const QByteArray type = item.trimmed();
+        const QByteArray upper = type.toUpper();
+        // vCard 2.1 names its encodings bare, as it does its types.
+        if (bare && (upper == "QUOTED-PRINTABLE" || upper == "BASE64" || upper == "8BIT" ||
+                     upper == "7BIT"))
+            property.encoding = upper;
+        else if (upper == "PREF")
+            prefer(property, 1);
+        else if (!type.isEmpty())
+            property.types.append(QString::fromUtf8(type).toLower());
+    }
+}
+
+// Whether a parameter holds data of the contact, not only about the value: vCard 4.0
+// gives an address its label, time zone and location this way, and a name or a company
+// the form it is sorted by.
+bool holdsContactData(const QByteArray &property, const QByteArray &parameter)
+{
+    if (property == "ADR")
+        return parameter == "LABEL" || parameter == "TZ" || parameter == "GEO";
+    return parameter == "SORT-AS" && (property == "N" || property == "ORG");
+}
+
 std::optional<Property> parseProperty(const LogicalLine &line, QString &problem)
 {
     const QByteArray &text = line.text;
@@ -291,20 +349,11 @@
         } else if (key == QByteArrayView(OwnKindParameter)) {
             property.ownKind = unquotedParameter(QString::fromUtf8(value.trimmed()));
         } else if (key == "PREF") {
-            property.preferred = unquoted(value).trimmed() == "1";
+            prefer(property, preferenceRank(withoutQuotes(value)));
         } else if (key == "TYPE" || key.isEmpty()) {
-            for (const QByteArray &item : unquoted(value.trimmed()).split(',')) {
-                const QByteArray type = unquoted(item.trimmed());
-                const QByteArray upper = type.toUpper();
-                // vCard 2.1 names its encodings bare, as it does its types.
-                if (key.isEmpty() && (upper == "QUOTED-PRINTABLE" || upper == "BASE64" ||
-                                      upper == "8BIT" || upper == "7BIT"))
-                    property.encoding = upper;
-                else if (upper == "PREF")
-                    property.preferred = true;
-                else if (!type.isEmpty())
-                    property.types.append(QString::fromUtf8(type).toLower());
-            }
+            readTypes(property, value, key.isEmpty());
+        } else if (holdsContactData(property.name, key)) {
+            property.kept.append(Property::Kept{key, value});
         }
     }
     return property;
@@ -573,6 +622,48 @@
     return name.size() == expected.size() && QByteArrayView(name) == expected;
 }
 
+// Marks as preferred, among a card's properties of one name, those with the lowest rank
+// given: a card need not begin its ranks at 1.
+void markPreferred(QList<Property> &properties)
+{
+    QHash<QByteArray, int> lowest;
+    for (const Property &p : std::as_const(properties)) {
+        if (p.preference == 0)
+            continue;
+        const auto it = lowest.find(p.name);
+        if (it == lowest.end())
+            lowest.insert(p.name, p.preference);
+        else
+            *it = std::min(*it, p.preference);
+    }
+    for (Property &p : properties)
+        p.preferred = p.preference > 0 && p.preference == lowest.value(p.name);
+}
+
+// How the notes name the data of a parameter: as they name the property that older
+// versions have for it; a company's sort form apart from the name's.
+QString parameterLabel(const QByteArray &parameter, const QByteArray &property)
+{
+    if (isName(property, "ORG"))
+        return u"Sort company as"_s;
+    if (isName(parameter, "SORT-AS"))
+        return knownLabel("SORT-STRING");
+    return knownLabel(parameter);
+}
+
+// The contact data in a property's parameters, kept like any value with no box.
+void keepParameters(Card &card, const Property &property, const QString &groupLabel)
+{
+    for (const Property::Kept &kept : property.kept) {
+        // One quoted text, also where a list was quoted item by item.
+        const QString quoted = u"\""_s + decodeGuessing(withoutQuotes(kept.value)) + u'"';
+        // A line end comes as "^n" or, in many address labels, as "\n".
+        const QString text = unescape(unquotedParameter(quoted), false);
+        card.addExtra(labelled(parameterLabel(kept.name, property.name), property, groupLabel),
+                      text);
+    }
+}
+
 Card interpret(const QList<Property> &properties, int line)
 {
     Card card;
@@ -610,6 +701,7 @@
             // in its place, never in a box.
             card.addExtra(p.ownLabel,
                           isName(name, "ADR") ? addressText(components(raw, version21, 7)) : value);
+            keepParameters(card, p, groupLabel);
             continue;
         }
         if (isName(name, "UID") && !haveUid) {
@@ -701,6 +793,7 @@
                 label = p.label;
             card.addExtra(labelled(label, p, groupLabel), value);
         }
+        keepParameters(card, p, groupLabel);
     }
     // A label whose group names no other property is kept as it is.
     for (const Property &p : properties)
@@ -829,10 +922,11 @@
             if (value != "VCARD")
                 return fail(line, u"END:%1 where END:VCARD should be"_s.arg(
                                       quotedInput(property->value.trimmed())));
-            const OpenCard card = open.takeLast();
+            OpenCard card = open.takeLast();
             // Only checking: no card is built, nor an agent's name for a card never built.
             if (!take)
                 continue;
+            markPreferred(card.properties);
             ImportedContact contact = buildContact(interpret(card.properties, card.line));
             if (!open.isEmpty()) {
                 // The card that names the agent keeps who it is.
